When the logo acts as a button, hovering or pressing it changes only the sprite's frame. The glow lying on top keeps jittering up to 4 pixels at the same quick pace, as though nobody were pointing at it, which blurs the feedback that the hover and pressed frames should give.

Make the glow answer the button state too. Under the pointer it should move less far and less often, and while the logo is held down it should rest at the centre. Both should show as soon as the state changes. A logo that is not a button must look exactly as it does today.

The logo is drawn as two clips from the same art: `_sprite`, which starts at frame 1, and `_blink`, the glow, which is made from frame 4 and drawn over it in the overlay blend. The button state reaches only the first of them. `refresh` picks frame 3, 2 or 1 from `_isOver` and `_isDown` and hands it to the sprite, and nothing there touches the glow.

The glow is moved by a task on `_tm`. When its countdown runs out, the task draws a position from -4 to 4 and a new delay from 1 to 3 steps. All four bounds are literals and the task never looks at the two flags, so a hovered or pressed logo shimmers exactly as hard as an idle one. Since the glow lies above the sprite, that movement covers the very frames that are meant to tell the player the logo has noticed the pointer. This matters in practice, because `BasicMenu` turns its logo into a button with `setIsButton(true)`.

The root of it is that the appearance of a state is spread over several places: the frame numbers sit in `refresh`, the number 1 appears again in `setIsButton` and in the constructor, and the movement bounds sit in the task. I want one description per state that holds the sprite's frame together with the glow's movement. A small `Look` struct in an anonymous namespace does that, with three constants, `IDLE`, `OVER` and `PRESSED`, and a function `lookFor` that chooses among them from the two flags. It can all stay local to this file, because the class needs no new member: `_blinkDelay` and the flags are already there.

The idle values have to be the present ones: frame 1, a reach of 4 and a delay from 1 to 3. With these the task makes the same two calls to `randomRangeInt`, with the same bounds and in the same order. That order is worth keeping, because the generator is shared by the whole game, and an extra draw for an idle logo would shift the random choices made after it. For the hover look I take half the reach, 2 pixels, and a delay from 3 to 6 steps. For the pressed look the reach is 0, so the glow stays in the centre.

The simpler alternative is to test `_isOver` and `_isDown` inside the task and leave `refresh` alone. That would repeat the rule about which flags make which state, and the rule has a subtle part: a press without a hover shows frame 1. Two copies could drift apart, and then the sprite would look idle while the glow rests as if pressed. With `lookFor` as the only place that reads the flags for this purpose, frame and glow cannot disagree. Pausing the task queue during a press is another option, but it would freeze the glow wherever it happens to be, up to 4 pixels off, and it would need a matching resume on every way out of the press.

Changing only what the task draws is not enough either, because the task acts only when its countdown ends. A glow that sits at 4 when the pointer arrives would stay there for up to three more steps, outside the hover reach. So `refresh` also trims the current position into the reach of the new look with `VorMath::trimToRange`. No random number is drawn for that, and a position already within the reach stays where it is.

The countdown has the same problem in the other direction. A delay of 6 drawn under the pointer would still be running after the pointer has left, and the idle logo would then stand still longer than an idle logo ever does. `refresh` therefore limits `_blinkDelay` to the longest delay of the new look. For the pressed look the delay is always 1, so no long wait is pending when the button comes up and the glow moves on the next step.

Take a logo whose glow is at `x` 4 with a delay of 3 left when the pointer arrives. At present the sprite goes to frame 2, the glow stays at 4, and the third step draws again from -4 to 4. With the looks in place the sprite goes to frame 2 just the same, but the glow moves to 2 at once. The delay remains 3, and the third step draws a position from -2 to 2 and a delay from 3 to 6.

Suppose that logo is then pressed while the glow is at -2 with a delay of 5 left. Today the sprite shows frame 3 and the glow keeps its position until the countdown ends. Afterwards the sprite still shows frame 3, while the glow goes to 0 and the delay drops to 1. Each further step draws from 0 to 0, which gives 0, so the glow rests for as long as the press lasts. If the pointer instead leaves the hovered logo with a delay of 5 left, the delay becomes 3, and the glow keeps its position until the idle movement takes over.

`setIsButton(false)` clears both flags and then sends the sprite to frame 1 by itself. It should go through `refresh` now, since the remaining wait has to return to the idle limit as well. For a logo that was never a button this changes nothing: the frame is 1, the position is already between -4 and 4, and the delay is never above 3. `free` begins with the same call while both clips are still children, so its comment should speak of the idle look and not only of the frame.

The constructor can take the sprite's first frame from `IDLE` and the glow's frame from a named constant, so that the four art frames are explained in one place. The comment at the top of the file describes how the glow moves, so it should say that the movement follows the button state. The header's promise of a glow that jitters up to 4 pixels sideways remains true, because 4 is the largest reach of the three looks.

A test should step the queue in each state and check the glow's `x` against the reach: at most 4 either way when idle, at most 2 under the pointer, and exactly 0 while pressed. It should also check the position directly after the mouse events, before any step, because the immediate trimming is the easiest part to lose. A last case should switch `setIsButton` off during a press and expect frame 1 and an idle glow that moves again within three steps. A check with a known generator state could confirm that an idle logo draws the same sequence as before.

@@ -2,7 +2,9 @@
  * Shows a logo clip with a jittering glow above it and lets it act as a button on request. The
  * mouse handlers are bound once in the constructor and check _isButton each time, so setIsButton
  * can switch clicking on and off without rebinding. Show and hide run the fade and report through
- * the pending callback, while the glow moves on a separate task queue.
+ * the pending callback, while the glow moves on a separate task queue. The button state decides
+ * both the sprite's frame and the glow's movement: a Look holds the two together, so that the glow
+ * calms down under the pointer and rests while the logo is pressed.
  */
 #include "game/gui/AnimatedLogo.h"
 
@@ -12,14 +14,44 @@
 #include "vorrel/VorMath.h"
 #include "vorrel/VorTaskManager.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The art frame with the glow; the frames before it are the sprite's, one for each Look.
+constexpr int GLOW_FRAME = 4;
+
+// How the logo appears in one button state.
+struct Look {
+    int frame;    // the sprite's frame
+    int reach;    // how far the glow may lie from the centre, in pixels to either side
+    int minDelay; // the steps from one move of the glow to the next are drawn
+    int maxDelay; // from minDelay to maxDelay, both included
+};
+
+// A logo that is not a button always has this look.
+constexpr Look IDLE{1, 4, 1, 3};
+// Half the reach and a slower pace, so that the glow does not blur the hover frame.
+constexpr Look OVER{2, 2, 3, 6};
+// No reach: the glow rests at the centre. The delay of 1 lets it move on the first step after
+// the release.
+constexpr Look PRESSED{3, 0, 1, 1};
+
+// The pressed look needs both flags; a press without a hover looks idle.
+const Look& lookFor(bool isOver, bool isDown) {
+    if (!isOver) return IDLE;
+    return isDown ? PRESSED : OVER;
+}
+
+} // namespace
 
 AnimatedLogo::AnimatedLogo(const std::string& art) : _tm(std::make_unique<VorTaskManager>()) {
     mouseChildren = false;
     mouseEnabled = false;
-    _sprite = GuiArt::make(art, 1);
+    _sprite = GuiArt::make(art, IDLE.frame);
     addChild(_sprite.get());
-    _blink = GuiArt::make(art, 4);
+    _blink = GuiArt::make(art, GLOW_FRAME);
     _blink->blend = rt::BlendMode::Overlay;
     _blink->mouseEnabled = false;
     addChild(_blink.get());
@@ -27,8 +59,9 @@
         // The count starts at 0, so the first step already moves the glow; after that a drawn
         // delay of 2 moves it on the second step. Returning false keeps the task going.
         if (--_blinkDelay <= 0) {
-            _blink->x = VorMath::randomRangeInt(-4, 4);
-            _blinkDelay = VorMath::randomRangeInt(1, 3);
+            const Look& look = lookFor(_isOver, _isDown);
+            _blink->x = VorMath::randomRangeInt(-look.reach, look.reach);
+            _blinkDelay = VorMath::randomRangeInt(look.minDelay, look.maxDelay);
         }
         return false;
     });
@@ -71,7 +104,7 @@
         // The handlers ignore events from now on, so a hover or press left set here would never be
         // cleared by them.
         _isOver = _isDown = false;
-        if (_sprite) _sprite->gotoAndStop(1);
+        refresh();
     }
 }
 
@@ -90,7 +123,8 @@
 }
 
 void AnimatedLogo::free() {
-    // Done while the sprite is still a child; it also resets the flags and the frame.
+    // Done while the sprite and the glow are still children; it also resets the flags and puts
+    // both back to the idle look.
     setIsButton(false);
     onClick = nullptr;
     _callback = nullptr;
@@ -102,6 +136,11 @@
 }
 
 void AnimatedLogo::refresh() {
-    // The pressed frame needs both flags; a press without a hover shows frame 1.
-    if (_sprite) _sprite->gotoAndStop(_isOver && _isDown ? 3 : _isOver ? 2 : 1);
+    const Look& look = lookFor(_isOver, _isDown);
+    if (_sprite) _sprite->gotoAndStop(look.frame);
+    // The glow keeps to the new look at once: a position or a delay drawn for the last look could
+    // otherwise outlast the change by several steps. A wider reach moves nothing here; the glow
+    // uses it from its next move on.
+    if (_blink) _blink->x = VorMath::trimToRange(_blink->x, -look.reach, look.reach);
+    _blinkDelay = std::min(_blinkDelay, look.maxDelay);
 }
